The print and PDF export tests can pass on wrong output. They look up a few sample lines, so a line lost or repeated at a page break, or a line from far outside the selection, goes unnoticed. "Page 1 of 1" is also found in "Page 1 of 12". The export test cannot tell whether a longer existing file is fully replaced, and after a cancel it looks for one file name. Please make these tests check the whole listing, the footer on every page, full replacement, and an otherwise untouched folder after a cancelled export.

The cases in question read the PDF back as one long string and ask whether certain fragments occur in it. That proves that something was printed, but it says little about whether the right pages were printed. The program may well be correct today. The fault is in the logic of the checks, which accept several kinds of wrong output.

The largest gap is in the listing itself. For the printed 200-line document, the checks around the page count look for lines 1, 61 and 200. The export case samples only two lines of its 120-line report, the first and the last. Pagination usually goes wrong at a page break, where the last line of one page is skipped or printed again at the top of the next. None of the sampled lines has to sit at a break, so such a mistake would pass.

The selection case has the same weakness in the other direction. It confirms the three selected lines, and it confirms that the direct neighbours, 59 and 63, are absent. If line 150 were printed as well, no check would mention it. What the case means to say is that lines 60 to 62 are printed and the other 197 are not, so it should say that for the whole document.

The page footer has a prefix problem. The selection case expects "Page 1 of 1", and that text is contained in "Page 1 of 12". The whole-document case handles the same ambiguity with a trailing newline, but there it is a negative check: if the footer were followed by anything other than a newline, the check would succeed without having tested anything. The export case compares only the last footer, so wrong numbering on an earlier page is not seen.

I want to work page by page. The export case already relies on pdftotext ending each page with a form feed, since it counts them to get the number of pages. Splitting the text at those characters gives asaPagesOf, whose result has the same size as that count and also tells me which page a piece of text is on. No new tool or assumption is needed.

For the listing, saListingFaults goes through every line of the document and counts the pages that contain its name, and the pages that contain it after its line number. Both counts must be 1 for a line in the expected range and 0 for a line outside it. Checking the name separately matters for the excluded lines: a stray line printed with a wrong number, or with none, still counts as printed. The name is searched with its trailing space, so line_1 is not found inside line_11.

Take a 200-line print in which line 57 is lost at a break. Under the present checks, lines 1, 61 and 200 are still found and the case passes. With the per-page count, the result is "line 57 is on 0 pages, 0 of them with its number", and the comparison with an empty string fails. If line 57 is printed at the end of one page and again at the start of the next, both counts are 2 and the case fails as well.

Returning a string of faults suits this better than one expectation per line. A broken print could produce up to 200 separate failures, each followed by the full PDF text. One string names all the affected lines in a single failure, and the text is attached once, as the neighbouring expectations already do.

For the footers, saFooterFaults expects "Page k of n" on page k, where n is the number of pages found. To rule out a longer total, it also requires that the footer is not followed by a digit. With a single page whose footer reads "Page 1 of 12", the present selection check succeeds, whereas the new one finds the footer followed by "2" and reports page 1. I considered searching the string directly and looking at the next character. However, bHas comes from the shared PDF helper and may treat blanks in its own way, which would have to be checked, so all text lookups keep going through bHas.

The page count itself is then stated directly. The selection must give exactly one page, and the whole document at least two. The existing newline check stays where it is, because it does no harm, but the case no longer depends on it. The export case keeps its requirement of at least two pages, now taken from the split pages. Its check of the last footer becomes part of the check of all footers, so nothing it demanded is lost.

The overwrite part of the export case has a different flaw. The file that is to be replaced holds "old bytes", which is 9 bytes, and any PDF is longer than that. An export that wrote over the start of the file without truncating it would still cover all 9 bytes, and the first five would read "%PDF-". The comment says that every byte is gone, but the check cannot show it. I therefore fill the old file with 200000 repetitions of a 10-byte line, about 2 MB, which should be far more than a PDF of a few text pages needs. Then I require that "old bytes" no longer occurs anywhere in the file. A leftover tail would contain it many times.

The cancelled export checks only that the document's path with ".pdf" appended does not exist. A file named report.pdf, or a temporary file, would escape it. At that point the document folder should hold report.py and nothing else, so I compare the complete list of names. The end of the same case already makes such a list to find leftovers beside out.pdf, so both comparisons can share asaFileNames, which sorts the names because directory order is not defined.

There are a few edge cases in the helpers. Text after the last form feed is ignored by asaPagesOf, which matches the way pages are counted now. If the PDF text came back empty, there would be no pages; the footer check alone would then report nothing, but every expected line would be reported missing and the page count would fail too. A line printed twice on the same page still counts as one page, which is acceptable because the mistake I am after happens between pages.

All of this stays within the test code, and the program is expected to satisfy it as it stands. The sampled-line checks remain, since they give a quick, readable first failure. What still has to be confirmed by running the tests is that the text extraction keeps the number and the line together for every line, as it must already do for the sampled ones.

@@ -29,6 +29,60 @@
   std::string sa;
   for (int i = 1; i <= p_i4Lines; ++i) sa += "line_" + std::to_string(i) + " = " + std::to_string(i * 7) + ";\n";
   return sa;
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+std::vector<std::string> asaPagesOf(const std::string& p_saText) {
+  std::vector<std::string> asaPages;
+  std::size_t i8Start = 0;
+  for (std::size_t i8End; (i8End = p_saText.find('\f', i8Start)) != std::string::npos; i8Start = i8End + 1)
+    asaPages.push_back(p_saText.substr(i8Start, i8End - i8Start));
+  return asaPages;
+}
+
+// Of a listing of p_i4Lines lines, p_i4First to p_i4Last must each be on exactly one page, after
+// their line number, and the others on none. Names the lines that are not so; empty when all are.
+std::string saListingFaults(const std::vector<std::string>& p_asaPages, int p_i4Lines, int p_i4First,
+                            int p_i4Last) {
+  std::string saFaults;
+  for (int i = 1; i <= p_i4Lines; ++i) {
+    // The blank keeps line_1 from being found in line_11.
+    const std::string saName = "line_" + std::to_string(i) + " ";
+    const std::string saNumbered = std::to_string(i) + " " + saName + "= " + std::to_string(i * 7) + ";";
+    int i4Pages = 0;
+    int i4Numbered = 0;
+    for (const std::string& saPage : p_asaPages) {
+      if (bHas(saPage, saName)) ++i4Pages;
+      if (bHas(saPage, saNumbered)) ++i4Numbered;
+    }
+    const int i4Expected = i >= p_i4First && i <= p_i4Last ? 1 : 0;
+    if (i4Pages != i4Expected || i4Numbered != i4Expected)
+      saFaults += "line " + std::to_string(i) + " is on " + std::to_string(i4Pages) + " pages, " +
+                  std::to_string(i4Numbered) + " of them with its number\n";
+  }
+  return saFaults;
+}
+
+// Each page must carry its own number and the number of pages. Names the pages that do not.
+std::string saFooterFaults(const std::vector<std::string>& p_asaPages) {
+  std::string saFaults;
+  for (std::size_t i = 0; i < p_asaPages.size(); ++i) {
+    const std::string saFooter = "Page " + std::to_string(i + 1) + " of " + std::to_string(p_asaPages.size());
+    bool bFooter = bHas(p_asaPages[i], saFooter);
+    // "Page 1 of 1" is also found in "Page 1 of 12", so no digit may follow.
+    for (char ch = '0'; ch <= '9'; ++ch) bFooter = bFooter && !bHas(p_asaPages[i], saFooter + ch);
+    if (!bFooter) saFaults += "page " + std::to_string(i + 1) + " lacks \"" + saFooter + "\"\n";
+  }
+  return saFaults;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> asaFileNames(const std::string& p_saDir) {
+  std::vector<std::string> asaNames;
+  for (const auto& Entry : std::filesystem::directory_iterator(p_saDir))
+    asaNames.push_back(Entry.path().filename().string());
+  std::sort(asaNames.begin(), asaNames.end());
+  return asaNames;
 }
 
 // What the print dialog offered when it was answered.
@@ -144,8 +198,15 @@
     const std::string saText = saPdfText(QString::fromStdString(saPdf));
     EXPECT_TRUE(bHas(saText, saDoc)) << saText;
     EXPECT_TRUE(bHas(saText, "61 line_61 = 427;")) << saText;
+    const std::vector<std::string> asaPages = asaPagesOf(saText);
+    // Shows a line lost or repeated at a page break, and any line from outside the selection.
+    const int i4First = Case.bSelectionOnly ? 60 : 1;
+    const int i4Last = Case.bSelectionOnly ? 62 : 200;
+    EXPECT_EQ(saListingFaults(asaPages, 200, i4First, i4Last), "") << saText;
+    EXPECT_EQ(saFooterFaults(asaPages), "") << saText;
     if (Case.bSelectionOnly) {
       // Three selected lines fit on a single page.
+      EXPECT_EQ(asaPages.size(), 1u);
       EXPECT_TRUE(bHas(saText, "Page 1 of 1")) << saText;
       EXPECT_TRUE(bHas(saText, "60 line_60 = 420;")) << saText;
       EXPECT_TRUE(bHas(saText, "62 line_62 = 434;")) << saText;
@@ -158,6 +219,7 @@
       // The newline keeps "Page 1 of 10" and the like from matching. 200 lines must take more than
       // one page.
       EXPECT_FALSE(bHas(saText, "Page 1 of 1\n")) << saText;
+      EXPECT_GE(asaPages.size(), 2u);
     }
     // Printing leaves the document and its selection alone.
     EXPECT_EQ(W.SE->saText(), saListing(200));
@@ -200,9 +262,15 @@
   // The save dialog opens in the folder of the open document.
   EXPECT_EQ(lpDirSeen->toStdString(), saDir);  // starts beside the document
   EXPECT_FALSE(std::filesystem::exists(saDoc + ".pdf"));
+  // Nor a file of any other name.
+  EXPECT_EQ(asaFileNames(saDir), (std::vector<std::string>{"report.py"}));
 
   // Into a file that is there already: replaced whole, nothing left beside it.
-  const std::string saPdf = MakeFile("out.pdf", "old bytes");
+  // The old file is about 2 MB, far longer than the PDF, so writing over its start without
+  // cutting it off would leave old bytes at the end.
+  std::string saOld;
+  for (int i = 0; i < 200000; ++i) saOld += "old bytes\n";
+  const std::string saPdf = MakeFile("out.pdf", saOld);
   auto Dialog = AnswerFileDialog(saPdf);
   // Answers the question about replacing the existing out.pdf.
   auto Overwrite = AnswerNextModalByClicking(QStringLiteral("&Yes"));
@@ -212,22 +280,22 @@
   EXPECT_TRUE(Dialog->bShown);
   EXPECT_TRUE(Overwrite->bShown);
   EXPECT_FALSE(Unexpected->bShown) << Unexpected->sTitle.toStdString() << ": " << Unexpected->sText.toStdString();
-  // Every byte of "old bytes" is gone; the file now starts with the PDF header.
-  EXPECT_EQ(saReadBytes(saPdf).substr(0, 5), "%PDF-");
+  // The file now starts with the PDF header, and none of the old lines is left behind it.
+  const std::string saPdfBytes = saReadBytes(saPdf);
+  EXPECT_EQ(saPdfBytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(saPdfBytes.find("old bytes"), std::string::npos);
   const std::string saText = saPdfText(QString::fromStdString(saPdf));
   EXPECT_TRUE(bHas(saText, saDoc)) << saText;
   EXPECT_TRUE(bHas(saText, "1 line_1 = 7;")) << saText;
   EXPECT_TRUE(bHas(saText, "120 line_120 = 840;")) << saText;
-  // pdftotext ends each page with a form feed, so the count is the page count. With 3 pages the
-  // last footer reads "Page 3 of 3".
-  const std::size_t i8Pages = static_cast<std::size_t>(std::count(saText.begin(), saText.end(), '\f'));
-  ASSERT_GE(i8Pages, 2u);
-  EXPECT_TRUE(bHas(saText, "Page " + std::to_string(i8Pages) + " of " + std::to_string(i8Pages))) << saText;
-  std::vector<std::string> asaLeft;
+  const std::vector<std::string> asaPages = asaPagesOf(saText);
+  ASSERT_GE(asaPages.size(), 2u);
+  // With 3 pages the footers read "Page 1 of 3" to "Page 3 of 3".
+  EXPECT_EQ(saFooterFaults(asaPages), "") << saText;
+  // No line is lost or repeated where one page ends and the next begins.
+  EXPECT_EQ(saListingFaults(asaPages, 120, 1, 120), "") << saText;
   // Only the two files may remain, so no temporary file from the export is left in the folder.
-  for (const auto& Entry : std::filesystem::directory_iterator(saDir)) asaLeft.push_back(Entry.path().filename());
-  std::sort(asaLeft.begin(), asaLeft.end());
-  EXPECT_EQ(asaLeft, (std::vector<std::string>{"out.pdf", "report.py"}));
+  EXPECT_EQ(asaFileNames(saDir), (std::vector<std::string>{"out.pdf", "report.py"}));
   // Exporting does not mark the document as changed.
   EXPECT_FALSE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
 
